Preparing a frame picture costs more memory than its result needs. SplitFrameBitmap converts the whole picture whenever it is not already in kBitmapFormat, then copies the colour half into memory that is mapped afresh. LoadFrameImage copies a built-in picture in full and then goes over it again to make it opaque. Page rebuilds repeat this for page-sized frames. Both should need little working memory beyond their result, and large results should use the memory kept for reuse. Pixels and device pixel ratio must stay as they are; resolution, colour space and text of the input may be dropped.

I start with SplitFrameBitmap. It builds source, which is the picture itself when the format is kBitmapFormat and otherwise a conversion of every row. It then takes the colour half with source.copy, points a mask view at the lower half, and runs IntensityToAlpha over the two. For a picture in another format, the converted source and the new bitmap exist at the same time, although the converted source is of no use once the function returns.

The built-in branch of LoadFrameImage has a related problem. When the picture already has kBitmapFormat, convertToFormat only shares its pixels, so the first non-const scanLine call detaches and copies the entire image. The loop then walks the same pixels to set the alpha byte. On a large picture the start of the copy has left the processor's cache by the time the loop reaches it, so the memory is read twice for work that fits in one pass.

Both functions also get their result from plain QImage allocation. The program already has NewBitmap in raster/bitmap_memory.h, which takes huge pages for large images where the system offers them and keeps freed blocks for the next image. This file includes that header for NewClearBitmap. Frame bitmaps are a natural fit, because rebuilding a page with a frame tends to need the same sizes again.

My plan is to allocate only the final image, through NewBitmap, and fill it in bands of kBandRows, which is 16 rows. A helper, BitmapRows, gives a band of the picture in kBitmapFormat. If the picture already has that format, the band is a read-only view and nothing is copied. Otherwise the helper copies those few rows and converts the copy, so the temporary memory depends on the width and the band height, and no longer on the height of the picture.

I considered merging colour and mask in a single pixel loop with Intensity, which would avoid copying the colour rows first. That would put a second version of the intensity-to-alpha filter in this file, and the two could drift apart. Keeping IntensityToAlpha and giving it a 16-row view of the result costs one memcpy per row, and those rows are probably still in cache when the filter reads them. The view comes from the non-const QImage constructor and is the only owner of its image data, so the filter writes straight into the bitmap.

Take a 4000 x 6001 picture in Format_RGB32. Here half is 3000 and a converted row is 16,000 bytes. At present the converted source takes 96,016,000 bytes beside a 48,000,000-byte bitmap. With bands the bitmap is the same size, and a converted band is 256,000 bytes for the colour and as much for the mask. The copies made on the way to the conversion are equally small. Row 6000 stays unused, because the mask rows run from 3000 to 5999.

The pixel values do not move. A colour pixel 0xFF102030 over a mask pixel 0xFF808080 gives an intensity of (61 + 174 + 21) * 128 >> 8, which is 128, so the result is 0x80102030 both now and afterwards. In LoadFrameImage a built-in pixel 0x80102030 becomes 0xFF102030 either way. The difference there is that the source row is only read and the new row is written once, so the caller's picture keeps its alpha without relying on a detach.

The band bounds need care. With half equal to 40, the bands start at 0, 16 and 32 and hold 16, 16 and 8 rows, while their mask rows start at 40, 56 and 72. The std::min call keeps the last band from running out of the colour half into the mask. NewBitmap returns a null image when memory runs out, and so can a band conversion. In SplitFrameBitmap I return an empty image in both cases. In LoadFrameImage a null result has height 0, so the loop does not run, and a null band returns an empty LoadedPicture. A partly filled bitmap therefore never leaves either function.

One difference lies outside the pixels. QImage::copy and convertToFormat carry metadata along, and NewBitmap cannot know about it. I set the device pixel ratio explicitly, because QPainter takes it into account when it draws an image. Resolution, colour space and text keys are not carried over. The callers put these pictures into page layers, and the drawing there probably has no use for them, but it is worth checking that no exporter reads them from a layer's bitmap.

Tests should pin down the band edges: a half height of 15, 16, 17 and 40, plus an odd total height, each compared pixel by pixel with a straightforward reference. Each size should run once in kBitmapFormat and once in another format such as Format_RGB32, since the two take different paths through BitmapRows. For the built-in branch, a test should use a translucent picture taller than 16 rows, and check that every result pixel has alpha 255, that the input is unchanged, and that the device pixel ratio survives.

@@ -2,7 +2,8 @@
  * Loads a frame picture and turns it into a blended layer of a page. The picture from
  * LoadFrameImage goes through SplitFrameBitmap, SplitFrameImage wraps the result in a layer, and
  * MakeFrameLayer places and attaches it. Only that last step touches the page, so the earlier ones
- * can run on another thread.
+ * can run on another thread. Those steps fill their bitmaps a few rows at a time, so a page-sized
+ * frame needs little memory beyond its result.
  */
 #include "pages/frame_image.h"
 
@@ -12,21 +13,48 @@
 #include "raster/color32.h"
 #include "raster/intensity_alpha.h"
 
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The rows worked on at a time: few enough to stay in the processor's cache.
+constexpr int kBandRows = 16;
+
+// Rows y .. y + rows - 1 of the picture in kBitmapFormat: a read-only view of its own pixels when
+// it has that format (the picture must outlive it), otherwise a converted copy of just those rows.
+// Null when out of memory.
+QImage BitmapRows(const QImage& picture, int y, int rows)
+{
+    const int width = picture.width();
+    if (picture.format() == kBitmapFormat)
+        return QImage(picture.constScanLine(y), width, rows, picture.bytesPerLine(), kBitmapFormat);
+    return picture.copy(0, y, width, rows).convertToFormat(kBitmapFormat);
+}
+
+} // namespace
+
 LoadedPicture LoadFrameImage(const FrameChoice& choice)
 {
     if (!choice.picture.isNull()) {
         LoadedPicture result;
-        result.image = choice.picture.convertToFormat(kBitmapFormat);
+        result.image = NewBitmap(choice.picture.width(), choice.picture.height(), kBitmapFormat);
+        result.image.setDevicePixelRatio(choice.picture.devicePixelRatio());
         // Built-in pictures are opaque by definition; a copy of one may still
         // carry stray alpha from whatever produced it.
         const int width = result.image.width();
         const int height = result.image.height();
-        for (int y = 0; y < height; ++y) {
-            // The pixels may still be shared with choice.picture here; the non-const scanLine
-            // detaches them first, so the caller's picture keeps its alpha.
-            auto* row = reinterpret_cast<Color32*>(result.image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                row[x] |= 0xFF000000u;
+        for (int y = 0; y < height; y += kBandRows) {
+            // Only read: the band may be the caller's own pixels, which keep their alpha.
+            const QImage band = BitmapRows(choice.picture, y, std::min(kBandRows, height - y));
+            if (band.isNull())
+                return {};
+            for (int i = 0; i < band.height(); ++i) {
+                const auto* from = reinterpret_cast<const Color32*>(band.constScanLine(i));
+                auto* to = reinterpret_cast<Color32*>(result.image.scanLine(y + i));
+                for (int x = 0; x < width; ++x)
+                    to[x] = from[x] | 0xFF000000u;
+            }
         }
         return result;
     }
@@ -53,13 +81,22 @@
     const int half = picture.height() / 2;
     if (width == 0 || half == 0)
         return {};
-    // Must live until IntensityToAlpha returns, as the mask points into its pixels without owning
-    // them.
-    const QImage source = picture.format() == kBitmapFormat ? picture : picture.convertToFormat(kBitmapFormat);
-    QImage bitmap = source.copy(0, 0, width, half);
-    // The mask half read in place: a view of the source's rows h .. 2h - 1.
-    const QImage mask(source.constScanLine(half), width, half, source.bytesPerLine(), kBitmapFormat);
-    IntensityToAlpha(mask, bitmap);
+    QImage bitmap = NewBitmap(width, half, kBitmapFormat);
+    if (bitmap.isNull())
+        return {};
+    bitmap.setDevicePixelRatio(picture.devicePixelRatio());
+    for (int y = 0; y < half; y += kBandRows) {
+        const int rows = std::min(kBandRows, half - y);
+        const QImage colour = BitmapRows(picture, y, rows);
+        const QImage mask = BitmapRows(picture, half + y, rows);
+        if (colour.isNull() || mask.isNull())
+            return {};
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(bitmap.scanLine(y + i), colour.constScanLine(i), size_t(width) * sizeof(Color32));
+        // A writable view of the rows just copied, so the filter works on them in place.
+        QImage band(bitmap.scanLine(y), width, rows, bitmap.bytesPerLine(), kBitmapFormat);
+        IntensityToAlpha(mask, band);
+    }
     return bitmap;
 }
 
